The installation record code states one rule, that without a written record no replaced originals are kept, in two separate branches of FinishInstallRecord. OpenInstallRecord also mixes three things: filling in the record's header, looking up what the latest installation kept, and asking the transaction to keep originals. The top comment says that each step decides about the originals, which blurs where the decision is made. Please restructure these two functions so that the rule stands in one place and the comment says where. A job that placed nothing should also explicitly end with recordWritten false. Everything else must behave as it does today.

FinishInstallRecord has two ways of ending without a record. When nothing was placed, it calls KeepNoOriginals, abandons the record and returns. When Finish returns an errno, it calls KeepNoOriginals at the very end. Both calls express the same rule: originals that no record names cannot be brought back, so they must not be kept. Because the rule is written once per exit, anyone who adds a third exit has to remember it again, and forgetting it would leave kept originals that no record leads to.

OpenInstallRecord has a different awkwardness. It fills an InstallationRecord for the header, opens the writer, then declares a second InstallationRecord and a name string only to read one field, latest.kept. The actual decision, the call to KeepOriginalsAtCommit, comes last, after all of that preparation. The comment at the top of the file adds to the confusion, since it says that each step decides whether the originals are kept. The real decisions are one request when the record is opened and one cancellation when it is finished.

I want each public function to read as its decision, with the preparation in file-local helpers. HeaderFor builds what the record says before its first file. KeptByLatest answers a single question: which directory keeps the originals of the latest installation. CompleteRecord carries the opened record to its end and returns whether it was written. FinishInstallRecord then stores that answer in recordWritten and calls KeepNoOriginals when it is false, whichever way the record was lost.

A smaller fix would be to move the KeepNoOriginals call into a tiny helper and call it from both branches. That shortens nothing and still leaves every exit responsible for making the call. Another choice is to call KeepNoOriginals first and ask for the originals again once the record is written. That fails because KeepsOriginals is consulted before Finish to decide whether AddKept writes its entry, so the request has to be in force at that point. Returning a bool from the completing part keeps this order and still gives the rule a single home.

The order of two calls does change in the branch where nothing was placed. Today KeepNoOriginals runs before Abandon, and a comment there insists on it. With the new shape, Abandon runs inside CompleteRecord and KeepNoOriginals follows it. I am comfortable with that because KeepNoOriginals only clears a flag on the transaction, and the flag matters at the commit, which comes after FinishInstallRecord has returned. Abandon is a member of RecordWriter, which holds no reference to the transaction. The old comment has to go, because it would describe an order that no longer exists.

The same branch gains one explicit result. At present it returns without touching recordWritten, so the job keeps whatever value it had before. Afterwards it is set to false. For a job that starts with the flag false, which is probably every job, nothing changes. For an installation that placed nothing but whose job entered with recordWritten true, the present lines leave true standing beside an abandoned record, while the new lines give false. I leave recordError alone in this branch, since an installation with nothing to record has not failed to record anything.

The failure case shows that the rest holds. Suppose files were placed and Finish returns 28, which is ENOSPC on Linux. The present lines store 28 in recordError, set recordWritten to false and call KeepNoOriginals. With the new lines, CompleteRecord stores 28 in recordError and returns false, FinishInstallRecord assigns that to recordWritten, and KeepNoOriginals is called. When Finish returns 0, both versions set recordWritten to true and leave the request to keep originals in force. The directories and the kept identity are still added before Finish in either case.

The lookup in OpenInstallRecord needs the same care. When ReadLatestRecordSummary returns ENOENT because there is no earlier record, the present code replaces latest with a default InstallationRecord and passes on its zero kept identity. KeptByLatest returns a default EntryIdentity instead, which is the same zero value, and KeepOriginalsAtCommit takes zero to mean that there is no previous directory. The reset also protects against a record that was partly filled before an error, and the early return keeps that protection because latest is never looked at after a failure. When the record does read, its kept identity is passed on unchanged, including when it is zero.

The lookup still happens after the record is opened, so any file system access keeps its present order. An installation whose job does not ask for a record returns before either helper runs, as it does now. HeaderFor takes the run as const, which works because it only reads the job and calls const members of the transaction. The helpers live in unnamed namespaces, so the header stays as it is and install_job.cpp calls the same functions with the same arguments.

A test should pin the three ways of finishing: nothing placed, a failing Finish, and a successful one. The first two should leave recordWritten false and KeepsOriginals false even after an original was set aside or exchanged, and the failing one should also report its errno in recordError. Starting the first case with recordWritten already true covers the one difference in results. On the opening side, a template directory without an earlier record and one whose latest record names a kept directory would cover both answers of KeptByLatest.

@@ -2,8 +2,9 @@
  * Keeps the installation's record in step with a CopyRun's transaction. The record is opened from
  * the journal after the transaction has begun, gets a line per placed file, is completed before
  * the commit, and is withdrawn or pruned afterwards. Each step does nothing unless the record was
- * opened, or written, and each step decides whether the transaction keeps the originals it
- * replaces.
+ * opened, or written. The transaction keeps the originals it replaces only when the record is
+ * written: OpenInstallRecord asks for that, and FinishInstallRecord, in one place, takes it back
+ * when the installation ends up without a record.
  */
 #include "install/install_record.h"
 
@@ -16,8 +17,20 @@
 
 namespace vxk5 {
 
-void OpenInstallRecord(CopyRun& run) {
-    if (!run.job.keepRecord) return;
+namespace {
+
+// The identity of the directory that keeps the originals of the latest installation into the
+// template directory `target`: zero when its record names none, or when no latest record reads.
+EntryIdentity KeptByLatest(const EntryIdentity& target) {
+    InstallationRecord latest;
+    std::string name;
+    if (ReadLatestRecordSummary(target, latest, name) != 0) return EntryIdentity();
+    return latest.kept;
+}
+
+// What the record says before its first file: the template directory, the kit, and the
+// transaction the record goes with.
+InstallationRecord HeaderFor(const CopyRun& run) {
     const JournalRecord& journal = run.transaction.Record();
     InstallationRecord header;
     header.target = journal.target;
@@ -30,15 +43,17 @@
     header.kitSize = run.job.kitSize;
     header.kitCheck = run.job.kitCheck.empty() ? "-" : run.job.kitCheck;
     header.transaction = run.transaction.StagingIdentity();
-    run.record.Open(header);
+    return header;
+}
+
+}  // namespace
+
+void OpenInstallRecord(CopyRun& run) {
+    if (!run.job.keepRecord) return;
+    run.record.Open(HeaderFor(run));
     // The originals this installation replaces are kept in place of those
     // the latest one kept (its record names them).
-    InstallationRecord latest;
-    std::string name;
-    // When no latest record reads, a default one is used, and its kept identity is passed on as it
-    // stands.
-    if (ReadLatestRecordSummary(journal.targetIdentity, latest, name) != 0) latest = InstallationRecord();
-    run.transaction.KeepOriginalsAtCommit(latest.kept);
+    run.transaction.KeepOriginalsAtCommit(KeptByLatest(run.transaction.Record().targetIdentity));
 }
 
 void RecordPlaced(CopyRun& run, const PendingFile& pending) {
@@ -53,14 +68,15 @@
     run.record.AddFile(file);
 }
 
-void FinishInstallRecord(CopyRun& run) {
-    if (!run.record.IsOpen()) return;
+namespace {
+
+// Completes the opened record, or abandons it when there is nothing to record. Whether the record
+// was written; the caller settles what that means for the originals.
+bool CompleteRecord(CopyRun& run) {
     // An installation that placed nothing has nothing to take back.
     if (!run.record.Placed()) {
-        // Keeping no originals comes before the record is abandoned, so nothing is kept for an
-        // installation without a record.
-        run.transaction.KeepNoOriginals();
-        return run.record.Abandon();
+        run.record.Abandon();
+        return false;
     }
     for (const auto& [relative, inode] : run.transaction.MadeDirectories()) {
         run.record.AddDirectory(RecordedDirectory{relative, inode});
@@ -70,8 +86,15 @@
     // Finish returns an errno, or 0 when the record was written. A failure leaves the installation
     // in place but turns off keeping its originals.
     run.job.recordError = run.record.Finish(static_cast<int64_t>(std::time(nullptr)));
-    run.job.recordWritten = run.job.recordError == 0;
-    // Without a record nothing could bring them back.
+    return run.job.recordError == 0;
+}
+
+}  // namespace
+
+void FinishInstallRecord(CopyRun& run) {
+    if (!run.record.IsOpen()) return;
+    run.job.recordWritten = CompleteRecord(run);
+    // Without a record, abandoned or failed, nothing could bring the originals back.
     if (!run.job.recordWritten) run.transaction.KeepNoOriginals();
 }
 
